The ad network tests exercise a failed load, a failed show and a hanging ad only through the random draws of a replayed session. No test makes such an outcome certain and then checks what the listeners hear. The rewarded ad test also does not listen for failures, so a stray one would go unnoticed. Please cover a load that must miss, a show that must fail once the same network has been reconfigured, and an ad that hangs without rewarding or hiding. The replayed session should also account for revenue and confirm that an interstitial gives no reward.

The session helper builds its network with a fill of 0.5, a fail chance of 0.3 and a hang chance of 0.3, and the replay test then asks that words such as "no fill" and "failed" turn up at least once. That shows that these outcomes occur somewhere in a long run. It does not show which call leads to which event, because the draws decide that. A hang leaves no word of its own at all, so its chance is set without anything being checked about it.

The rewarded ad test has a different gap. It subscribes to loaded, displayed, revenuePaid, rewardReceived and hidden, but not to loadFailed or displayFailed. Its final check compares the whole list, which looks strict, yet a list can only contain what somebody listens for. Suppose the network raised a stray displayFailed after hidden. Under the present lines the list still reads "initialized", "loaded", "shown", "paid", "reward", "hidden", and the test passes.

Both gaps come from the same habit: each place subscribes by hand to the events it happens to care about. A third and a fourth test would repeat those lambdas and could leave out different ones. I therefore want one helper, WriteDown, that takes an AdFormatEvents and the word list and subscribes to the whole life of an ad, failures included. With it, the stray displayFailed from the example adds a seventh word, "failed", and the comparison breaks as it should.

The words stay as they are, so the expected list of the rewarded test needs no change. That test runs with the default fill of 1 and fail chance of 0, so the two extra subscriptions have nothing to record there. The initialized event belongs to the network and not to one ad format, so its listener stays in that test. The helper captures the list by reference, which is safe because each test pumps its network only while its list is alive.

In the session the helper adds two subscriptions, revenuePaid and rewardReceived. The replay comparison becomes a little stronger, since payments now have to come back in the same order as well. Two sessions that differ in the old words also differ in the longer lists, so the comparison between seeds 7 and 8 keeps its meaning. I add "paid" to the outcomes that must turn up. The interface documents rewardReceived as an event that interstitials do not raise, so I also check that "reward" is absent.

For the certain outcomes I rely on a documented property of the network: a chance of 0 or 1 is certain, and Configure may change the chances between steps. The alternative is to hunt for a seed whose first draws happen to miss, but that ties the test to the random generator and tells the reader nothing. With a fill of 0 the test states its own cause. Delays of 0 for start and load let Pump(0.f) deliver both, just as the rewarded test already does.

The first new test loads "r" with a fill of 0 and pumps zero seconds, which should give exactly "no fill" and an ad that is not ready. Then Configure returns the fill to its default of 1 and sets the fail chance to 1. The same unit loads again, becomes ready, is shown and fails, so the whole list is "no fill", "loaded", "failed". Keeping one network for both steps also pins down that a missed load does not block the next one and that the new chances take effect. After the failed show, showing() must be null.

The second new test sets the hang chance to 1 and the countdown to 2 seconds. It pumps those 2 seconds, calls Close and pumps one more second, so a reward or a hidden event has had every opportunity to arrive. With a hang chance of 0, the rewarded test gets both "reward" and "hidden" from such a sequence, and this makes their absence here meaningful.

I do not compare the whole list for the hanging ad. The documentation says that it says nothing after displayed, while revenue is described as coming together with displayed, so whether "paid" belongs in the list is open to reading. Counting one "shown", no "reward" and no "hidden" checks what is clearly promised. For the same reason I assert nothing about whether such an ad becomes closable, because the test does not need to settle that.

The opening comment speaks of the two network tests and says that they compare whole lists. Neither statement holds once there are more tests and one of them counts words, so the comment has to change too. The helper writes "no fill" for any load failure and ignores the error code. That is enough here, because the new test loads only after the pump that delivers the start, and the later "loaded" confirms that the network is running.

@@ -2,9 +2,9 @@
  * Tests the simulated ad network: its text settings, the replay of a session from a seed, and the
  * life of one rewarded ad. Parse lays the named values over the defaults, or gives back nothing
  * and an error text. Initialize and Load only set things going; Pump moves the network's clock by
- * the seconds it is given and tells the listeners what has come due. The two network tests
- * therefore write down what the listeners hear as a list of words and compare whole lists, order
- * included.
+ * the seconds it is given and tells the listeners what has come due. The network tests therefore
+ * write down what the listeners hear as a list of words and compare whole lists, order included.
+ * The hanging ad is the exception: its test counts single words.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,26 @@
   EXPECT_FLOAT_EQ(parsed->hang, SimulatedAdConfig{}.hang) << "the rest keep their defaults";
 }
 
+// Writes the life of one format's ads into `said`, a word an event. Failures are always listened
+// for, so one that a test does not expect spoils its list.
+void WriteDown(AdFormatEvents& events, std::vector<std::string>& said) {
+  events.loaded.AddListener([&said](const std::string&) { said.push_back("loaded"); });
+  events.loadFailed.AddListener(
+      [&said](const std::string&, const AdError&) { said.push_back("no fill"); });
+  events.displayed.AddListener([&said](const AdInfo&) { said.push_back("shown"); });
+  events.displayFailed.AddListener(
+      [&said](const AdInfo&, const AdError&) { said.push_back("failed"); });
+  events.revenuePaid.AddListener(
+      [&said](const AdInfo& info) { said.push_back(info.revenue > 0 ? "paid" : "free"); });
+  events.rewardReceived.AddListener([&said](const AdInfo&) { said.push_back("reward"); });
+  events.hidden.AddListener([&said](const AdInfo&) { said.push_back("hidden"); });
+}
+
 // What one network says over a session of loads and shows, event by event.
 std::vector<std::string> Session(std::uint64_t seed) {
   SimulatedAdNetwork ads({.fill = 0.5f, .fail = 0.3f, .hang = 0.3f}, seed);
   std::vector<std::string> said;
-  ads.interstitial.loaded.AddListener([&](const std::string&) { said.push_back("loaded"); });
-  ads.interstitial.loadFailed.AddListener(
-      [&](const std::string&, const AdError&) { said.push_back("no fill"); });
-  ads.interstitial.displayed.AddListener([&](const AdInfo&) { said.push_back("shown"); });
-  ads.interstitial.displayFailed.AddListener(
-      [&](const AdInfo&, const AdError&) { said.push_back("failed"); });
-  ads.interstitial.hidden.AddListener([&](const AdInfo&) { said.push_back("hidden"); });
+  WriteDown(ads.interstitial, said);
   ads.Initialize("key");
   // 7200 frames of 1/60 s make two minutes. Load is called on every one of them, whether or not a
   // load is under way or an ad is showing.
@@ -84,8 +93,9 @@
   EXPECT_NE(Session(8), first);
   // Two silent sessions would also be equal, so every outcome has to turn up at least once in the
   // first one.
-  for (const char* what : {"loaded", "no fill", "shown", "failed", "hidden"})
+  for (const char* what : {"loaded", "no fill", "shown", "paid", "failed", "hidden"})
     EXPECT_NE(std::ranges::find(first, what), first.end()) << what;
+  EXPECT_EQ(std::ranges::count(first, std::string("reward")), 0) << "interstitials give none";
 }
 
 TEST(SimulatedAdNetworkTest, EventsWaitForThePumpAndTheAdClosesOnlyAfterItsCountdown) {
@@ -94,12 +104,7 @@
   SimulatedAdNetwork ads({.initDelay = 0.f, .loadDelay = 0.f, .countdown = 2.f});
   std::vector<std::string> said;
   ads.initialized.AddListener([&] { said.push_back("initialized"); });
-  ads.rewarded.loaded.AddListener([&](const std::string&) { said.push_back("loaded"); });
-  ads.rewarded.displayed.AddListener([&](const AdInfo&) { said.push_back("shown"); });
-  ads.rewarded.revenuePaid.AddListener(
-      [&](const AdInfo& info) { said.push_back(info.revenue > 0 ? "paid" : "free"); });
-  ads.rewarded.rewardReceived.AddListener([&](const AdInfo&) { said.push_back("reward"); });
-  ads.rewarded.hidden.AddListener([&](const AdInfo&) { said.push_back("hidden"); });
+  WriteDown(ads.rewarded, said);
   ads.Initialize("key");
   EXPECT_TRUE(said.empty());
   ads.Pump(0.f);
@@ -126,5 +131,44 @@
   EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "r")) << "a shown ad is spent";
 }
 
+TEST(SimulatedAdNetworkTest, ACertainMissFailsTheLoadAndACertainFailureTheShow) {
+  SimulatedAdNetwork ads({.fill = 0.f, .initDelay = 0.f, .loadDelay = 0.f});
+  std::vector<std::string> said;
+  WriteDown(ads.rewarded, said);
+  ads.Initialize("key");
+  ads.Pump(0.f);
+  ads.Load(AdFormat::Rewarded, "r");
+  ads.Pump(0.f);
+  EXPECT_EQ(said, std::vector<std::string>{"no fill"});
+  EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "r"));
+  // From here on the same network fills every load and fails every show.
+  ads.Configure({.fail = 1.f, .loadDelay = 0.f}, 1);
+  ads.Load(AdFormat::Rewarded, "r");
+  ads.Pump(0.f);
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded, "r"));
+  ads.Show(AdFormat::Rewarded, "r", "More");
+  ads.Pump(1.f);
+  EXPECT_EQ(said, (std::vector<std::string>{"no fill", "loaded", "failed"}));
+  EXPECT_EQ(ads.showing(), nullptr);
+}
+
+TEST(SimulatedAdNetworkTest, AHangingAdIsShownButNeitherRewardsNorHides) {
+  SimulatedAdNetwork ads({.hang = 1.f, .initDelay = 0.f, .loadDelay = 0.f, .countdown = 2.f});
+  std::vector<std::string> said;
+  WriteDown(ads.rewarded, said);
+  ads.Initialize("key");
+  ads.Pump(0.f);
+  ads.Load(AdFormat::Rewarded, "r");
+  ads.Pump(0.f);
+  ads.Show(AdFormat::Rewarded, "r", "More");
+  // The whole countdown, an attempt to close and a further second: time enough for both events.
+  ads.Pump(2.f);
+  ads.Close();
+  ads.Pump(1.f);
+  EXPECT_EQ(std::ranges::count(said, std::string("shown")), 1);
+  EXPECT_EQ(std::ranges::count(said, std::string("reward")), 0);
+  EXPECT_EQ(std::ranges::count(said, std::string("hidden")), 0);
+}
+
 }  // namespace
 }  // namespace hatch
